The event tests leave several ways of losing a handler unchecked. No case clears an event, either between calls or from inside one of its handlers. No case invokes an event again while it is already being invoked. Component subscribers are tested only when a scene load takes everything at once, not when a single component is destroyed. Handlers rely on these rules, and a mistake would show up as a call into freed memory or a missed notification. Please cover these situations, and have the existing cases also check the subscriber counts and token states they currently pass over.

The event cases are there to pin down when a handler is called and when it stops being called. What they exercise today is a token being reset, replaced or outlived, and a scene load that destroys subscribers together. An event offers more ways than that to lose a handler, and those are the ones I want to cover.

The first gap is Clear. It is part of the public interface of Event, and it marks every handler dead without going through the tokens. The tokens therefore still hold their ids afterwards. The interesting question is not only whether the old handlers go silent, but also whether a leftover token can harm someone who subscribes later.

The second gap is re-entrancy. Event keeps an invoking counter and frees dead handlers only when that counter is back at zero. A plain boolean would pass the present cases just as well, because none of them invokes the event from inside a handler. With a boolean, the inner call would free handlers while the outer loop still indexes the list, so the depth count needs a case that depends on it.

The simplest place to show this is the handler that ends its own subscription. Today it increments calls and resets token, and then two calls to once leave calls at 1. I let the handler also check that Count is already 0 and then call once again before it returns. The inner call finds one dead handler, calls nobody and must leave the running handler allocated. The final value of calls is still 1.

That check does not show what the outer call does afterwards, so I also want a nested case with an exact order. The event is called countdown. Its first handler records v and, for a nonzero v, resets removed, subscribes late and invokes the event with v - 1. Another subscriber, last, records 10 + v.

For countdown.Invoke(1) the trace is as follows. The outer call records 1. The inner call, with 0, records 0 from first, skips removed, records 10 from last and 100 from late. The outer call then resumes, skips removed and records 11 from last. The expected vector is therefore 1, 0, 10, 100, 11, and Count is 3. The handler late belongs to the inner call, because that call begins after the subscription, but not to the outer one, whose range was fixed at the start.

I let removed record -1 - v rather than -v. A plain negation would record 0 in the inner call, which looks the same as the value first records there. With the offset, a wrongly made call shows as -1 or -2, and the failure message says which of the two calls made it.

For Clear between calls, two handlers are subscribed and cleared. Count must be 0, and Invoke(1) must leave seen empty. Then a new handler subscribes and the old token first is reset. Since ids are never reused, that reset matches nobody, so Count stays 1 and Invoke(2) yields just 12. If ids restarted after clearing, the stale token could remove the newcomer, and this case would catch it.

I deliberately do not assert what active() says for a token after Clear. It looks only at the id and at whether the event's list still exists, so it answers true even though the handler is gone. That may be surprising, but it is probably not a promise worth fixing in a test. Checking calls and counts states what subscribers actually depend on.

For Clear inside a call, the first handler clears the event, checks that Count is 0 and then subscribes another one. The second original handler would add 100, so calls being exactly 1 after the first call shows that it was skipped. The newcomer survives, because it arrives after the clearing. Count is therefore 1, and the next call brings calls to 11, which also shows that the first handler did not run again.

Component subscribers need the single destroy as well. The existing case loads an empty scene, so every subscriber goes and the count drops to 0, which cannot reveal a component that ends somebody else's subscription. I use two Listener components on two objects and destroy one of them. World::Destroy acts at the end of the frame, so a second announcement before EndFrame still reaches both: leaving->heard is 2 and Count is 2. After EndFrame Count is 1, and a third announcement brings staying->heard to 3. I must not read leaving after EndFrame, because its memory has probably gone by then, so the count speaks for it.

That case runs for both ways of holding the token, like the scene-load case, because Keep and EndOnDestroy are separate paths in Component. Both cases want the same trace text, so I move the choice between the two strings into a small helper, HolderOf, instead of repeating it. The strings themselves stay the same. I leave Announcer out of the new case, since it invokes g_announced from OnDestroy, and that pointer is null again by the time the world is torn down.

Some existing cases stop short of checking states they already reach. After changed.Invoke(1), the first case compares only seen. At that point second has been removed and one new handler has arrived, so Count is 2, and checking it there separates a bookkeeping error in the first call from one in the second. In the token case, the move should leave first inactive and kept active, and both can be checked around the existing Reset. When a handler destroys the event's owner, next should be inactive just as ending is, because both point at the same list.

I considered one large case that walks through clearing, nesting and destruction in sequence. It would be shorter, but an early failure would blur everything after it, and the expected vectors would be hard to derive by hand. Separate cases keep each trace small enough to check on paper. Nothing in the engine has to change for any of this: the expectations follow from how Event, Subscription and World behave now, and every existing check stays in place.

@@ -24,10 +24,68 @@
     second = changed.Subscribe([&](int v) { seen.push_back(-v); });
     changed.Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(changed.Count(), 2u);  // the second has gone, a new one has come
     seen.clear();
     changed.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{2, 102}));
     EXPECT_EQ(changed.Count(), 3u);
+}
+
+// A call made from inside a call runs through on its own; the one it came from then goes on with the
+// handlers it began with.
+TEST(Event, ACallInsideACallLeavesTheOuterOneWhole) {
+    Event<int> countdown;
+    std::vector<int> seen;
+    Subscription removed;
+    Subscription late;
+    const Subscription first = countdown.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 0) return;
+        removed.Reset();  // called by neither
+        late = countdown.Subscribe([&](int w) { seen.push_back(100 + w); });  // called by the inner one only
+        countdown.Invoke(v - 1);
+    });
+    removed = countdown.Subscribe([&](int v) { seen.push_back(-1 - v); });
+    const Subscription last = countdown.Subscribe([&](int v) { seen.push_back(10 + v); });
+    countdown.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 10, 100, 11}));
+    EXPECT_EQ(countdown.Count(), 3u);
+}
+
+// Clear ends every subscription at once; the tokens left behind end nothing that comes after.
+TEST(Event, ClearingLeavesNoHandlerAndNoClaimOnLaterOnes) {
+    Event<int> changed;
+    std::vector<int> seen;
+    Subscription first = changed.Subscribe([&](int v) { seen.push_back(v); });
+    const Subscription second = changed.Subscribe([&](int v) { seen.push_back(-v); });
+    changed.Clear();
+    EXPECT_EQ(changed.Count(), 0u);
+    changed.Invoke(1);
+    EXPECT_TRUE(seen.empty());
+
+    const Subscription later = changed.Subscribe([&](int v) { seen.push_back(10 + v); });
+    first.Reset();
+    EXPECT_EQ(changed.Count(), 1u);
+    changed.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{12}));
+}
+
+TEST(Event, ClearingDuringACallSilencesTheRest) {
+    Event<> closing;
+    int calls = 0;
+    Subscription late;
+    const Subscription first = closing.Subscribe([&] {
+        ++calls;
+        closing.Clear();
+        EXPECT_EQ(closing.Count(), 0u);
+        late = closing.Subscribe([&] { calls += 10; });  // came after the clearing: stays
+    });
+    const Subscription second = closing.Subscribe([&] { calls += 100; });
+    closing();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(closing.Count(), 1u);
+    closing();
+    EXPECT_EQ(calls, 11);
 }
 
 TEST(Event, AHandlerMayEndItsOwnSubscription) {
@@ -37,6 +95,8 @@
     token = once.Subscribe([&] {
         ++calls;
         token.Reset();
+        EXPECT_EQ(once.Count(), 0u);
+        once();  // reaches nobody, and must not free the handler that is running
     });
     once();
     once();
@@ -53,7 +113,9 @@
     {
         Subscription first = tick.Subscribe([&] { ++calls; });
         kept = std::move(first);
+        EXPECT_FALSE(first.active());
         first.Reset();  // moved from: holds nothing, ends nothing
+        EXPECT_TRUE(kept.active());
     }
     tick();
     EXPECT_EQ(calls, 1);
@@ -86,6 +148,7 @@
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(later, 1);
     EXPECT_FALSE(ending.active());
+    EXPECT_FALSE(next.active());
 }
 
 Event<>* g_announced = nullptr;
@@ -122,9 +185,11 @@
     void OnDestroy() override { g_announced->Invoke(); }
 };
 
+const char* HolderOf(bool member) { return member ? "token held by the component" : "token kept for the component"; }
+
 TEST(Event, ADestroyedSubscriberIsNeverCalled) {
     for (const bool member : {false, true}) {
-        SCOPED_TRACE(member ? "token held by the component" : "token kept for the component");
+        SCOPED_TRACE(HolderOf(member));
         World world;
         Event<> announced;
         g_announced = &announced;
@@ -141,4 +206,27 @@
     }
 }
 
+// Destroy takes one component at the end of the frame and leaves the other subscribed.
+TEST(Event, AComponentDestroyedAloneEndsOnlyItsOwnSubscription) {
+    for (const bool member : {false, true}) {
+        SCOPED_TRACE(HolderOf(member));
+        World world;
+        Event<> announced;
+        g_announced = &announced;
+        auto* leaving = GameObject::Create("Leaving")->AddComponent<Listener>(member);
+        auto* staying = GameObject::Create("Staying")->AddComponent<Listener>(member);
+        announced.Invoke();
+        world.Destroy(leaving);
+        announced.Invoke();  // the frame has not ended: both still hear
+        EXPECT_EQ(leaving->heard, 2);
+        EXPECT_EQ(announced.Count(), 2u);
+
+        world.EndFrame();
+        EXPECT_EQ(announced.Count(), 1u);
+        announced.Invoke();
+        EXPECT_EQ(staying->heard, 3);
+        g_announced = nullptr;
+    }
+}
+
 }  // namespace
